When compile() resolves labels, a single label whose tag, or the tag after it, is not an exact str makes it compare every target with every label, one `==` at a time. A queue that uses integer tags always pays that price, and one unusual tag imposes it on a queue that is otherwise all text. Text, integer and None targets should be resolved by lookup wherever the labels allow it, with `==` kept for the tags that really need it. The compiled records, the order in which labels apply and any custom `==` must behave as they do today.

The label pass gathers one pair for each label, its own tag and the tag of the record after it, and then moves targets through those pairs. The meaning is defined by a forward walk: label k rewrites every target equal to it into the next tag, and a later label may rewrite that result again. Whatever I do has to give the same answer as that walk.

At present there are two ways to get there, chosen by one flag for the whole queue. `texts` is true only if every label and every following tag is an exact str. In that case the pairs are composed backward into `final_tag`, and a str target costs one dict lookup. Otherwise `final_tag` stays empty and every target goes through the loop that calls `equal` against each label in turn.

The weakness is that this choice is all or nothing. With 500 str labels and one label whose tag is a str subclass, a str target costs 501 rich comparisons, although 500 of those labels could have been answered by the dict. A queue tagged with plain integers never reaches the dict at all, even though exact ints hash and compare as predictably as strings do. The work grows as targets times labels, for a reason that has little to do with most of the tags.

The first thing to settle is which tags a dict may answer for. I need `==` and hash to run no Python code, and a dict hit to mean exactly what `==` would mean within the group. Exact str, exact int and None satisfy that together: a str never equals an int, and None equals only itself. I call these plain. bool is left out by the exact check, and so is float, because True and 1.0 both equal 1 and I would rather leave such values to `==` than widen the group further.

Simply extending the flag to ints would help integer queues, but one odd tag would still spoil everything. Putting every hashable tag into the dict would be wrong in the other direction: a class can define `__eq__` so that it equals a string while its hash differs, and the dict would then miss a match that the forward walk finds. So I keep the labels in list order and split them into runs. A run of plain labels gets its own dict, and a label with any other tag forms a run of its own, without a dict.

Order is what makes the runs safe. A target passes through the runs from first to last, and the result of one run is the input of the next, just as in the forward walk. Inside a plain run, composing backward is the same argument the present code relies on: when a label is composed, the dict holds only the labels after it in that run. A repeated label therefore also works, because the earlier one is stored last and wins, as it does when walking forward.

The following tag needs care too. A plain label can be followed by a record whose tag is not plain, and a target moved onto that tag has to meet the later labels through its own `==`. I therefore close the run after such a pair. The odd tag can then appear only as the last result in a run, and the next run receives it as the current value. `compose` also checks `is_plain` before it looks a following tag up, since hashing an arbitrary object could run its code or raise.

A target that is not plain cannot use a dict, so for a plain run it falls back to comparing with that run's labels one by one, with the target on the left as now. An odd label is compared with whatever the target has become, plain or not. Comparisons that could run custom code therefore still take place, in the same order and with the same operands. The ones that disappear are between plain tags, where nobody can observe them.

Take two consecutive labels tagged 1 and 2, followed by a record tagged 3, and a target of 1. Today `texts` is false, so the loop finds 1 == 1 and moves to 2, then finds 2 == 2 and moves to 3. With runs, both labels share one dict, built backward as 2 to 3 and then 1 to 3, and the target gets 3 from a single lookup. The stored tag is the same object in both cases, since composition passes on the tag object itself.

For a mixed queue, take a label "a" before a record "r1", a label tagged with a str subclass holding "b" before "r2", and a label "c" before "r3". A target "c" costs three comparisons today and ends as "r3". Afterwards it misses in the first dict, fails one `==` against the subclass, and finds "r3" in the last dict. If the subclass label came directly after "a", a target "a" would become that subclass tag, and the `==` of the second run would then carry it on to "r2".

None deserves a word because it has a branch of its own today: with all-str labels it is skipped, and otherwise it is compared with every label. As a plain tag it is simply looked up. Against str labels it misses and nothing is written. Against a label tagged None it matches, as None == None does in the present loop. Against an odd label it is still compared, so a reflected `__eq__` keeps its say.

Writing stays as careful as it is. `apply` reports whether any label matched, and only then is an entry of `targets` filled, so a record whose target names no label is not assigned to. The targets are still all read before any is written, which the comment there asks for because a record can stand in the list twice. The check that a label has a record after it stays in front of the gathering, and a queue without labels still returns early, before any composing.

I put the pairs, the runs and the two steps into one small class instead of adding more branches to `resolve_labels`, because the rule for when a run closes and the rule for how a target passes through must agree with each other. The function then reads as gather, compose, apply and write. An all-str queue forms exactly one run, so its targets still cost one lookup each.

Tests should pin results against a simple forward walk written in Python. Useful cases are integer labels in a chain, a str subclass label between str labels, a plain label followed directly by an odd one, a repeated label, a label tagged None, and targets of True and 1.0 against a label tagged 1. A tag class that records its `__eq__` calls would show that custom comparisons still arrive in list order, and an unhashable tag after a plain label would show that it is never hashed.

@@ -2,6 +2,9 @@
 // block laid out in line (one output list passed down the block tree), a
 // closing wait and end, and the labels resolved onto the records after them.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "builder.hpp"
 #include "docs.hpp"
@@ -52,36 +55,104 @@
 
 bool equal(py::handle a, py::handle b) { return truth(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ))); }
 
+// A tag whose == and hash run no Python code: among such tags a dict finds
+// exactly what == would. (No bool or float: those equal an int as well, and
+// are left to their own ==.)
+bool is_plain(py::handle tag) {
+    return tag.is_none() || PyUnicode_CheckExact(tag.ptr()) || PyLong_CheckExact(tag.ptr());
+}
+
+// What `dict` holds for a plain tag (borrowed); nullptr when it has none.
+PyObject* find_plain(py::handle dict, py::handle tag) {
+    PyObject* f = PyDict_GetItemWithError(dict.ptr(), tag.ptr());
+    if (!f && PyErr_Occurred()) throw py::error_already_set();
+    return f;
+}
+
+// What the labels make of a target. Walking forward, label k would rewrite
+// every target equal to it into the tag after it (a later label rewriting
+// that again). The labels are kept in that order, cut into runs: in a run of
+// plain labels the same result comes from composing the rewrites once,
+// backward, into label -> final tag and looking a plain target up once. A
+// label with any other tag is a run of its own, asked with ==.
+class LabelRewrites {
+public:
+    bool empty() const { return rewrites_.empty(); }
+
+    // The next label in list order, with the tag of the record after it.
+    void add(py::object label, py::object next) {
+        const bool plain = is_plain(label);
+        const std::size_t at = rewrites_.size();
+        if (!(plain && open_)) runs_.push_back({at, at, plain ? steal(PyDict_New()) : py::object()});
+        // A tag that is not plain must meet the later labels with its own ==,
+        // so it can only be the last result of a run.
+        open_ = plain && is_plain(next);
+        rewrites_.push_back({std::move(label), std::move(next)});
+        runs_.back().end = at + 1;
+    }
+
+    // Fills the runs' dicts; call once, after the last add().
+    void compose() {
+        for (Run& run : runs_) {
+            if (!run.final_tag) continue;
+            for (std::size_t k = run.end; k-- > run.begin;) {
+                const Rewrite& r = rewrites_[k];
+                PyObject* f = is_plain(r.next) ? find_plain(run.final_tag, r.next) : nullptr;
+                if (PyDict_SetItem(run.final_tag.ptr(), r.label.ptr(), f ? f : r.next.ptr()) < 0)
+                    throw py::error_already_set();
+            }
+        }
+    }
+
+    // Takes `tag` through every run in order; true when a label rewrote it.
+    bool apply(py::object& tag) const {
+        bool touched = false;
+        for (const Run& run : runs_) {
+            if (run.final_tag && is_plain(tag)) {
+                if (PyObject* f = find_plain(run.final_tag, tag)) {
+                    tag = borrow(f);
+                    touched = true;
+                }
+                continue;
+            }
+            for (std::size_t k = run.begin; k < run.end; ++k)
+                if (equal(tag, rewrites_[k].label)) {
+                    tag = rewrites_[k].next;
+                    touched = true;
+                }
+        }
+        return touched;
+    }
+
+private:
+    struct Rewrite {
+        py::object label, next;
+    };
+    struct Run {
+        std::size_t begin, end;  // its part of rewrites_
+        py::object final_tag;    // a dict; null for a label that is not plain
+    };
+    std::vector<Rewrite> rewrites_;
+    std::vector<Run> runs_;
+    bool open_ = false;  // the last run takes a further plain label
+};
+
 // Drops the labels and moves every target that names one onto the record
-// after it. Walking forward, label k would rewrite every target equal to it
-// into the tag after it (a later label rewriting that again); the same result
-// comes from composing the rewrites once, backward, into label -> final tag
-// and looking each target up once.
+// after it.
 py::list resolve_labels(Out& out) {
     py::object label_cls = global(TVK_NAME("QInsPlaceholder"));
     const std::size_t n = out.size();
     std::vector<char> is_label(n);
-    std::vector<std::pair<py::object, py::object>> rewrites;  // (label, tag after it), in list order
+    LabelRewrites rewrites;
     for (std::size_t i = 0; i < n; ++i) {
         is_label[i] = is_instance(out[i], label_cls);
         if (!is_label[i]) continue;
         if (i + 1 >= n) throw std::out_of_range("list index out of range");
-        rewrites.emplace_back(tag_of(out[i]), tag_of(out[i + 1]));
+        rewrites.add(tag_of(out[i]), tag_of(out[i + 1]));
     }
     if (rewrites.empty()) return to_list(out);
 
-    bool texts = true;
-    for (auto& [label, next] : rewrites)
-        texts = texts && PyUnicode_CheckExact(label.ptr()) && PyUnicode_CheckExact(next.ptr());
-    py::dict final_tag;
-    if (texts) {
-        for (auto k = rewrites.rbegin(); k != rewrites.rend(); ++k) {
-            PyObject* f = PyDict_GetItemWithError(final_tag.ptr(), k->second.ptr());
-            if (!f && PyErr_Occurred()) throw py::error_already_set();
-            if (PyDict_SetItem(final_tag.ptr(), k->first.ptr(), f ? f : k->second.ptr()) < 0)
-                throw py::error_already_set();
-        }
-    }
+    rewrites.compose();
 
     // Every target is read before any is written, so a record that stands in
     // the list twice is rewritten once, as the forward walk does.
@@ -90,20 +161,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (is_label[i]) continue;
         py::object v = getattr_or(out[i], TVK_NAME("target"), empty);
-        if (texts && PyUnicode_CheckExact(v.ptr())) {
-            PyObject* f = PyDict_GetItemWithError(final_tag.ptr(), v.ptr());
-            if (!f && PyErr_Occurred()) throw py::error_already_set();
-            if (f) targets[i] = borrow(f);
-        } else if (!(texts && v.is_none())) {
-            // Any other target: the rewrites one by one, with its own ==.
-            bool touched = false;
-            for (auto& [label, next] : rewrites)
-                if (equal(v, label)) {
-                    v = next;
-                    touched = true;
-                }
-            if (touched) targets[i] = v;
-        }
+        if (rewrites.apply(v)) targets[i] = std::move(v);
     }
     py::list result;
     for (std::size_t i = 0; i < n; ++i) {
